The showing and press benchmarks in this file report only the last iteration's figures. When a run shows a page several times, a slow earlier showing leaves no trace in readable_ms, longest_turn_ms, longest_turn_cpu_ms or press_ms, so a run can look within the goals of 1 s and 200 ms although one showing missed them. For each figure of a showing, report the largest value over all iterations of the run, including turns, closed_ms and own_MB. Counter names stay as they are, and a run with a single showing reports the same numbers as today.

The comment at the top of the file sets two goals for showing a page: the first part readable within 1 s, and no turn of the event loop longer than 200 ms. Those goals are about every showing, because a learner who meets one frozen window is not helped by the next one being quick. The counters should therefore answer whether any showing in the run missed a goal.

They do not answer that today. In BM_ShowAnnotatedPage, readable is assigned afresh in each pass of the loop, and the counters are filled from readable and turns once the loop has ended. BM_AnnotationPress does the same with pressMs, and BM_ShowLongRunOfText with closed. The turns object is probably reset at the start of each showing as well, which is right for measuring one showing but means that its longest turn also belongs to the last one. Whatever the earlier passes measured is overwritten without a trace.

Suppose a run makes three showings whose longest turns are 240, 90 and 85 ms. At present longest_turn_ms comes out as 85, comfortably inside the goal, although the first showing broke it. With the largest value kept, the counter goes to 240 after the first showing and stays there. In the same way, readable times of 1200, 400 and 380 ms give 380 today and 1200 afterwards. The first showing is probably the one most likely to be slow, since fonts and other caches may still be cold, and it is exactly the one that a multi-pass run loses.

I considered simply not resetting turns between showings. That would keep the longest turns, but count would then add up over the whole run and grow with the number of iterations the library chooses, so the turns counter would no longer describe one showing. It would also do nothing for readable, pressMs, closed and own, which are plain variables assigned in each pass. An average would be worse still: 240, 90 and 85 average to about 138, which again hides the miss.

So I leave the measuring of a single showing alone and change only how its result reaches the counters. A small helper raises a named counter to a value when that value is larger, and a second one does this for the four figures common to every showing. Both are called at the end of each pass. The counters map creates an entry with value 0 on first access, and none of these measurements is negative, so the first showing always sets the counter and no extra variables are needed before the loop. The calls sit inside the timed part of the loop, but a handful of map lookups is negligible beside figures measured in milliseconds.

Each counter takes its maximum independently. The longest turn by the clock and the longest by CPU time may therefore come from different showings, just as they may already come from different turns within one showing, because add compares them separately. The turns counter becomes the largest number of turns any showing took. In a run with one showing the maximum is the only value, so every counter comes out as it does now.

In BM_ShowLongRunOfText I treat closed_ms and own_MB the same way: the slowest closing and the most memory held with the page on show are the figures worth watching. That loop has the same shape as the others, and a counter name shared by several benchmarks should mean the same thing in each. The page_chars counter describes the page rather than a showing, so it is still set once after the loop. The comment at the top needs a sentence about this, since a reader comparing a figure with a goal has to know which showing it stands for.

There is no unit test around these counters, and asserting on real timings would be fragile. What is worth pinning down is the rule itself: raising a fresh counter with 240, then 90, then 85 must leave 240, and raising it with 85, then 240 must leave 240 too. A run forced to several iterations should also still print the same counter names as before.

@@ -4,8 +4,10 @@
 // the program; their first reading is measured by bench_translator's BM_ReadDictionaryKeys.
 // Then the written page shown in the page view as the annotation window shows it, on the
 // offscreen platform: a long page comes in parts, one per turn of the event loop. Goals: the first
-// part readable within 1 s, no turn longer than 200 ms. Each turn is timed by the clock and by the
-// window thread's own CPU time (the machine may be shared): longest_turn_ms and
+// part readable within 1 s, no turn longer than 200 ms. They hold for every showing, so when a run
+// shows a page several times, each figure of a showing is the largest of them all, the number of
+// turns too. Each turn is timed by the clock and by the window thread's own CPU time (the machine
+// may be shared): longest_turn_ms and
 // longest_turn_cpu_ms of each style, the status-line page's among them. Last, a whole press of a
 // page button in the annotation window: writing the page, then showing it part by part. Run with
 // QT_QPA_PLATFORM=xcb on a display for the figures on screen.
@@ -109,6 +111,23 @@
         ++count;
     }
 };
+
+// Raises the counter `name` to `value` when that is larger: called in every iteration, it leaves
+// the largest value of the run, not the last one.
+void raiseCounter(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value = std::max(counter.value, value);
+}
+
+// The figures of one showing of a page, at the end of its iteration.
+void reportShowing(benchmark::State &state, double readable, const Turns &turns)
+{
+    raiseCounter(state, "readable_ms", readable);
+    raiseCounter(state, "longest_turn_ms", turns.longest);
+    raiseCounter(state, "longest_turn_cpu_ms", turns.longestCpu);
+    raiseCounter(state, "turns", double(turns.count));
+}
 
 void BM_ShowAnnotatedPage(benchmark::State &state, AnnotatedPage::Style style)
 {
@@ -137,11 +156,8 @@
         readable = double(clock.nsecsElapsed()) / 1e6;
         turns.add(readable, threadMs() - cpu);
         turns.runUntil([&] { return !view.isLoading(); });
-    }
-    state.counters["readable_ms"] = readable;
-    state.counters["longest_turn_ms"] = turns.longest;
-    state.counters["longest_turn_cpu_ms"] = turns.longestCpu;
-    state.counters["turns"] = turns.count;
+        reportShowing(state, readable, turns);
+    }
     state.counters["page_chars"] = double(page.size());
 }
 
@@ -177,13 +193,10 @@
         delete view;
         QApplication::processEvents();
         closed = double(clock.nsecsElapsed()) / 1e6;
-    }
-    state.counters["readable_ms"] = readable;
-    state.counters["longest_turn_ms"] = turns.longest;
-    state.counters["longest_turn_cpu_ms"] = turns.longestCpu;
-    state.counters["turns"] = turns.count;
-    state.counters["closed_ms"] = closed;
-    state.counters["own_MB"] = own;
+        reportShowing(state, readable, turns);
+        raiseCounter(state, "closed_ms", closed);
+        raiseCounter(state, "own_MB", own);
+    }
 }
 
 // A press of a page button in the annotation window, to the last part shown.
@@ -222,12 +235,9 @@
         turns.add(pressMs, threadMs() - cpu);
         turns.runUntil([&] { return shown && !browser->isLoading(); });
         QObject::disconnect(onShow);
-    }
-    state.counters["press_ms"] = pressMs;
-    state.counters["readable_ms"] = readable;
-    state.counters["longest_turn_ms"] = turns.longest;
-    state.counters["longest_turn_cpu_ms"] = turns.longestCpu;
-    state.counters["turns"] = turns.count;
+        raiseCounter(state, "press_ms", pressMs);
+        reportShowing(state, readable, turns);
+    }
     window->close();
     delete window;
 }
